Stroked shapes that are flat or nearly flat get too little room when they are measured. A horizontal path or polygon at y = 0 measures 0 high, a horizontal polyline at y = 10 gets no stroke allowance, and a line that rises by one unit measures less than a level one. On each axis, a stroked line, polyline, polygon or path should reach at least half the stroke beyond its near edge, so that thin strokes are not lost in layout. A negative thickness must not shrink a shape. Shapes without a stroke, or already large enough, keep their size.

The four shapes with geometry of their own answer the question of stroke room in three different ways. CTKMarkupLine::MeasureOverride adds half the stroke on an axis where both end points are equal. CTKMarkupPolyline::MeasureOverride sets a dimension to half the stroke when that dimension came out as 0. CTKMarkupPolygon and CTKMarkupPath return the result of SizeOfBounds and do not look at the stroke at all.

The polyline test is the clearest mistake. It asks whether the size is 0, but SizeOfBounds returns the larger of the far edge and the extent. A polyline that is flat at y = 10 therefore has a cy of 10, not 0, and the allowance is skipped. The rule only works when the flat axis lies on the origin or on its negative side.

Take the points 0,10 and 100,10 with a stroke of thickness 4. HalfStroke(4) is 2. Today the polyline measures 100 by 10, although the lower half of the stroke lies below y = 10. A CTKMarkupLine with the same end points measures 100 by 12. The same drawing should not depend on which element describes it.

The path and the polygon fare worse when they are flat on the origin. A path from 0,0 to 100,0 measures 100 by 0 whatever its stroke. An element of zero height probably receives no usable area from a parent that sizes to content, so the stroke probably disappears or is clipped.

The line's rule has a gap too, because it only tests for equality. With thickness 10, half the stroke is 5. A line from 0,0 to 100,0 measures 100 by 5, while a line from 0,0 to 100,1 measures 100 by 1. Tilting the line by one unit takes away most of its room, which makes no sense for a shape that draws almost the same pixels.

One rule removes all of these cases. A stroke centred on the near edge of an axis reaches half its thickness past that edge, so the measured far edge should be the larger of the geometry's far edge and the near edge plus half the stroke. For a flat axis both edges coincide, and the result is the far edge plus half, which is what the line does today. For a thin axis the size no longer drops below the flat case. Once the extent is at least half the stroke, the geometry's own far edge wins and nothing changes.

I considered adding half the stroke past the far edge in every case, since the ink of a larger shape does extend that far. That would resize nearly every stroked line, polygon and path in existing markup and shift layouts that look right today. The present code deliberately allows for the stroke only where geometry leaves no room, and I want to keep that intent while making it continuous. The thin line above therefore gets 5 and not 6, which is the same height as the level line.

Copying the line's equality test into the other three shapes would be a smaller step, but it would keep the sudden loss of room for slanted strokes. It would also suit paths badly: their points are floats while GetBounds returns integers, so a level path at a fractional height may well have bounds one unit apart. A comparison against the near edge copes with that without inspecting the float points.

Coordinates below the origin need care. For bounds of -5..10 SizeOfBounds gives 15, the extent, and for 5..10 it gives 10. I express that as moving a span with a negative low coordinate up to the origin before applying the stroke rule. The natural size stays the same, and a polyline that is flat at a negative coordinate still gets exactly half the stroke, as it does now. Unstretched polylines and polygons are drawn from their original points, so this concerns measuring only.

Lines do not get that shift. Today a line measures to the larger of its two coordinates even when the other one is negative, and that is a separate question from stroke room. Keeping the raw span for lines leaves a line from -5 to 10 at 10 when its stroke is thin, so the difference between lines and point collections on negative coordinates remains as it is.

The thickness can come from GetStrokeThickness, which is 0 without a stroke brush and 1 when the property is unset. With 0 the rule compares the far edge with the near edge and returns the far edge, so unstroked shapes need no branch of their own. A negative thickness is the one input where flat lines change in the other direction: HalfStroke(-3) is -1, which takes a flat line at 10 down to 9 today. Taking the larger value leaves it at 10.

Missing geometry must keep its present answers. A polygon without points, or a path without data, measures 0 by 0 before ApplyStretch, even with a stroke. A stroked polyline without points currently gets half the stroke in both dimensions, and I preserve that by measuring empty bounds at the origin. The sums stay in 64 bits and go through MarkupSaturate, so a huge thickness next to a huge coordinate still saturates.

ApplyStretch still runs last and receives the natural size as before. Only an unstretched shape, or a dimension that is unbounded under Stretch, can show the new room. No signature changes, and the renderer takes its points, brushes and thickness the same way, so the visible effect is a larger desired size for thin stroked shapes. Parents that size to content will probably move their neighbours slightly, which is the purpose.

Tests should pin the polyline at y = 10 with thickness 4 as 100 by 12, and the path from 0,0 to 100,0 with the same stroke as 100 by 2. The slanted line with thickness 10 should be 100 by 5, equal to the level one. Counter-cases matter as much: a stroked polygon covering 0..50 on both axes with thickness 4 stays 50 by 50, the flat path without a stroke stays 100 by 0, and an empty stroked polygon stays 0 by 0. A polyline flat at a negative coordinate and a line with a negative thickness complete the set.

@@ -1,8 +1,9 @@
 /*
  * Shapes take their natural size from their own geometry: line endpoints, point-collection bounds
  * or path bounds. With Stretch set, they take the available size in each bounded dimension
- * instead. Lines and polylines add half the stroke where their geometry has no extent, so a
- * straight stroke still gets room. Point collections are parsed from text into a flat x, y list
+ * instead. On each axis a stroked line, polyline, polygon or path reaches at least half the
+ * stroke beyond its near edge, so a straight or nearly straight stroke still gets room. Larger
+ * geometry gets no stroke allowance. Point collections are parsed from text into a flat x, y list
  * with cached bounds, and stretched copies of the list map those bounds onto a target size.
  * Ellipse and line hit tests work in floating point against the rendered size or the stretched
  * endpoints.
@@ -84,12 +85,44 @@
 // (thickness + 1) / 2 without overflow.
 int32_t HalfStroke(int32_t thickness) { return (int32_t)(((int64_t)thickness + 1) / 2); }
 
-MarkupSize SizeOfBounds(const MarkupRect& b)
-{
-    // Each dimension is the larger of the far edge and the extent. Bounds 5..10 give 10, measured
-    // from the origin, while bounds -5..10 give 15.
-    return {std::max(b.right, MarkupSaturate((int64_t)b.right - b.left)),
-            std::max(b.bottom, MarkupSaturate((int64_t)b.bottom - b.top))};
+// One axis of a shape's geometry: its lowest and its highest coordinate.
+struct AxisSpan {
+    int32_t low, high;
+};
+
+// The span between two coordinates given in either order.
+AxisSpan SpanBetween(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+AxisSpan ShiftToOrigin(AxisSpan span)
+{
+    // A span that starts below the origin is moved up to it and keeps its extent, so -5..10
+    // becomes 0..15. Any other span stays in place, so 5..10 still ends at 10, measured from the
+    // origin.
+    if (span.low >= 0) return span;
+    return {0, MarkupSaturate((int64_t)span.high - span.low)};
+}
+
+int32_t FarEdgeWithStroke(AxisSpan span, int32_t half)
+{
+    // A stroke centred on the near edge reaches half its thickness past it. With half = 5, the
+    // spans 0..0 and 0..1 both end at 5, while 0..20 is large enough and ends at 20. A half of 0
+    // or less leaves the far edge as it is.
+    return std::max(span.high, MarkupSaturate((int64_t)span.low + half));
+}
+
+// The natural size of geometry that covers the two spans, with room for the shape's stroke.
+MarkupSize StrokedSize(CTKMarkupShape* shape, AxisSpan x, AxisSpan y)
+{
+    // Without a stroke brush the thickness is 0, and the size is that of the geometry alone.
+    int32_t half = HalfStroke(shape->GetStrokeThickness());
+    return {FarEdgeWithStroke(x, half), FarEdgeWithStroke(y, half)};
+}
+
+// The same for geometry known by its bounds, which may start below the origin.
+MarkupSize StrokedSizeOfBounds(CTKMarkupShape* shape, const MarkupRect& b)
+{
+    AxisSpan x = {b.left, b.right}, y = {b.top, b.bottom};
+    return StrokedSize(shape, ShiftToOrigin(x), ShiftToOrigin(y));
 }
 
 }  // namespace
@@ -121,17 +154,11 @@
 
 MarkupSize CTKMarkupLine::MeasureOverride(CTKMarkupDrawingContext*, int32_t aw, int32_t ah)
 {
-    int32_t x1 = MarkupIntValue(this, X1Property, 0), x2 = MarkupIntValue(this, X2Property, 0);
-    int32_t y1 = MarkupIntValue(this, Y1Property, 0), y2 = MarkupIntValue(this, Y2Property, 0);
-    MarkupSize size = {std::max(x1, x2), std::max(y1, y2)};
-    if (GetStroke()) {
-        int32_t half = HalfStroke(MarkupIntValue(this, StrokeThicknessProperty, 1));
-        // Half the stroke is added only on an axis where the line has no extent. A vertical line
-        // at x = 10 with thickness 3 is 12 wide.
-        if (x1 == x2) size.cx = MarkupSaturate((int64_t)size.cx + half);
-        if (y1 == y2) size.cy = MarkupSaturate((int64_t)size.cy + half);
-    }
-    return ApplyStretch(size, aw, ah);
+    AxisSpan x = SpanBetween(MarkupIntValue(this, X1Property, 0), MarkupIntValue(this, X2Property, 0));
+    AxisSpan y = SpanBetween(MarkupIntValue(this, Y1Property, 0), MarkupIntValue(this, Y2Property, 0));
+    // A line is measured to its far end point and is not shifted when it starts below the origin.
+    // A vertical line at x = 10 with thickness 3 is 12 wide.
+    return ApplyStretch(StrokedSize(this, x, y), aw, ah);
 }
 
 void CTKMarkupLine::GetLinePoints(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2)
@@ -177,28 +204,31 @@
 MarkupSize CTKMarkupPolygon::MeasureOverride(CTKMarkupDrawingContext*, int32_t aw, int32_t ah)
 {
     CTKMarkupPointCollection* points = MarkupCast<CTKMarkupPointCollection>(GetValue(PointsProperty));
-    // Polygons measure their bounds without any stroke allowance.
-    MarkupSize size = points && !points->points.empty() ? SizeOfBounds(points->GetBounds()) : MarkupSize{0, 0};
+    // A polygon without points draws nothing, so it gets no room for the stroke either.
+    MarkupSize size = {0, 0};
+    if (points && !points->points.empty()) size = StrokedSizeOfBounds(this, points->GetBounds());
     return ApplyStretch(size, aw, ah);
 }
 
 MarkupSize CTKMarkupPolyline::MeasureOverride(CTKMarkupDrawingContext*, int32_t aw, int32_t ah)
 {
     CTKMarkupPointCollection* points = MarkupCast<CTKMarkupPointCollection>(GetValue(PointsProperty));
-    MarkupSize size = points && !points->points.empty() ? SizeOfBounds(points->GetBounds()) : MarkupSize{0, 0};
-    if (GetStroke()) {
-        int32_t half = HalfStroke(MarkupIntValue(this, StrokeThicknessProperty, 1));
-        // A flat polyline gets half the stroke in its empty dimension.
-        if (size.cx == 0) size.cx = half;
-        if (size.cy == 0) size.cy = half;
-    }
+    // Without points the bounds are empty at the origin, and a stroked polyline still measures
+    // half the stroke in both dimensions.
+    MarkupRect bounds = {0, 0, 0, 0};
+    if (points && !points->points.empty()) bounds = points->GetBounds();
+    // A polyline that is flat at y = 10 with thickness 4 is 12 high.
+    return ApplyStretch(StrokedSizeOfBounds(this, bounds), aw, ah);
+}
+
+MarkupSize CTKMarkupPath::MeasureOverride(CTKMarkupDrawingContext*, int32_t aw, int32_t ah)
+{
+    CTKMarkupPathGeometry* data = MarkupCast<CTKMarkupPathGeometry>(GetValue(DataProperty));
+    // A path with no geometry, or an empty one, measures 0 × 0 before stretching, with or without
+    // a stroke.
+    MarkupSize size = {0, 0};
+    // The integer bounds of a level path may be a unit apart when its points are fractional. The
+    // stroke's room is counted from the near edge, so such a path gets it as well.
+    if (data && data->GetCount() > 0) size = StrokedSizeOfBounds(this, data->GetBounds());
     return ApplyStretch(size, aw, ah);
 }
-
-MarkupSize CTKMarkupPath::MeasureOverride(CTKMarkupDrawingContext*, int32_t aw, int32_t ah)
-{
-    CTKMarkupPathGeometry* data = MarkupCast<CTKMarkupPathGeometry>(GetValue(DataProperty));
-    // A path with no geometry, or an empty one, measures 0 × 0 before stretching.
-    MarkupSize size = data && data->GetCount() > 0 ? SizeOfBounds(data->GetBounds()) : MarkupSize{0, 0};
-    return ApplyStretch(size, aw, ah);
-}
